Call statistics messages whose time is unset or not valid are saved today with that value as the reference moment, so running timers are read against a meaningless date. Such call, part and monitored-transfer rows should use the current UTC time instead. Usable times must stay untouched.

The call row, the part rows and the monitored transfer all take their time from TakeCallStatTime(lParam) and hand time.m_odtTime straight to the CStatDb operation. That value is the moment at which the store reads timers that are still running. Nothing between the two checks it. CStatCallTime default-constructs its m_odtTime, which is 0 with status valid, so a time that was never filled in looks like 1899-12-30 00:00. A null or invalid status also goes through as it is.

The status test alone is therefore not enough, and I also treat m_dt == 0 as unset, since no real call ends on that date. The replacement is COleDateTime::GetCurrentTimeUtcMs(), because times in the system are UTC unless a caller says local. I prefer it to GetCurrentTimeUtc(), which drops the milliseconds and could land just before a timer that started within the same second. Skipping the row would be the other option, but it loses a record whose remaining data is good. I put the rule in one small function next to CCallStatPartGuard, so that the three places that take a time record cannot drift apart.

The substitution has to happen once per message, before RunStatOperation. If it sat inside the lambda, each retry after a reconnection wait would move the reference moment and lengthen the timers. The record is still taken through TakeCallStatTime, so its ownership does not change, and m_pCall is left alone: a part without a call is still skipped. The substitute includes the time that the message waited in the queue, so it is an approximation. I still have to check that no store gives a null reference time a meaning of its own for these rows.

For example, WM_STAT_SAVE_CALL_STAT with a time of 0 passes 0 to SaveCallStat today, and a timer started on 2024-05-01 (DATE 45413) probably comes out at about minus 45413 days. With the change, SaveCallStat receives the present moment. A time of 2024-05-01 10:00:00 with status valid arrives unchanged under both. A test should pin down the zero, null and valid cases, and also that a failed first attempt and its retry receive the same substituted time.

@@ -16,6 +16,17 @@
     ~CCallStatPartGuard() { FreeCallStatRecord(m_nMsg, m_wParam); }
 };
 
+// Takes the time-and-call record of lParam. A time that was never set (0) or is not valid becomes the
+// present moment, in UTC with its milliseconds, so that running timers are read against a real date.
+// Called once per message, before the first attempt: a retry then saves the same time.
+CStatCallTime TakeCallStatTimeOrNow(LPARAM lParam)
+{
+    CStatCallTime time = TakeCallStatTime(lParam);
+    const bool bUsable = time.m_odtTime.GetStatus() == COleDateTime::valid && time.m_odtTime.m_dt != 0;
+    if (!bUsable) time.m_odtTime = COleDateTime::GetCurrentTimeUtcMs();
+    return time;
+}
+
 }  // namespace
 
 bool CStatDBThread::HandleCallStatMessage(UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -24,7 +35,7 @@
     // which its poster queues behind every other message of the call.
     auto savePart = [&](auto* pPart, auto pfnSave) {
         const CCallStatPartGuard guard{nMsg, wParam};
-        const CStatCallTime time = TakeCallStatTime(lParam);
+        const CStatCallTime time = TakeCallStatTimeOrNow(lParam);
         if (pPart && time.m_pCall)
             RunStatOperation(ERetry::Full, [&](CStatDb& db) { return (db.*pfnSave)(*pPart, *time.m_pCall, time.m_odtTime); });
         return true;
@@ -35,7 +46,7 @@
         return true;
     case WM_STAT_SAVE_CALL_STAT: {
         // The call itself travels in wParam; its time record points to no call.
-        const CStatCallTime time = TakeCallStatTime(lParam);
+        const CStatCallTime time = TakeCallStatTimeOrNow(lParam);
         auto* pCall = reinterpret_cast<CKvCall*>(wParam);
         if (pCall) RunStatOperation(ERetry::Full, [&](CStatDb& db) { return db.SaveCallStat(*pCall, time.m_odtTime); });
         return true;
@@ -63,7 +74,7 @@
     case WM_STAT_SAVE_TRANSFER_MC_STAT: {
         // The monitored transfer carries all it needs; its time record points to no call.
         const CCallStatPartGuard guard{nMsg, wParam};
-        const CStatCallTime time = TakeCallStatTime(lParam);
+        const CStatCallTime time = TakeCallStatTimeOrNow(lParam);
         auto* pTransfer = reinterpret_cast<CKvCallTransferMC*>(wParam);
         if (pTransfer) RunStatOperation(ERetry::Full, [&](CStatDb& db) { return db.SaveTransferMCStat(*pTransfer, time.m_odtTime); });
         return true;
